The tests of the price-bracket report never exercise the designer's preview, although it fills the same "tramos.db" scratch table as the print, and several promises of the form are unchecked. Cover the preview before and after the dialog is shown, with an empty range and with refused brackets. Also cover making and deleting the scratch table, bracket lists shorter than the grid, brackets of a single price, cells that hold no amount, one-month ranges, printing the months as the dialog opens, and month texts that cannot be read. The program itself must not change.

The form has two ways to fill "tramos.db": the print and PreparaDiseno, which serves the report designer. The opening comment of the file speaks of checks, round trip, totals, scratch table and print, and says nothing of a preview. A fault in the preview would therefore reach the designer without a failing test, even if the printed report stayed correct.

The form's header states the contract that I can rely on. PreparaDiseno uses the dialog's months and currency, or those the dialog opens with when it was not shown yet. It gives no message for an empty range, it leaves the table empty for bad brackets, and BorraDatos undoes it. Each of those clauses can be checked from outside, so I need nothing new from the program.

I put the preview into tests of its own instead of adding a flag to the cases of CalculaImpreso. CalculaImpreso takes months and currency as arguments, while the preview takes them from the dialog, and that difference is exactly what can go wrong. Running both through one loop would hide where the values come from.

For the dialog that was not shown, I use the brackets 1–10, 10–20, 21–30, 40–50 and 51–60. The dialog opens with 12/2001 to 2/2002 in euros, as the print test already checks. The first bracket then holds the prices 1, 10 and 9.0152, the last being December's 1500 pesetas. The expected row has quantity 4, price sum 20.0152 and contribution 2.0015. If the preview lost December, that row would read 3, 11 and 1.1, so the test separates the two outcomes.

Once the dialog is shown, the texts and the combo box must win. With January alone in euros, the brackets 1–10 and 10–20 give price sums of 11 and 10.5. With the same month in pesetas, the brackets 1–200 and 201–2000 give 166.386 and 3410.913. A preview that kept the opening months or the opening currency would fail in at least one of these cases.

For an empty range I assert only that no message appears and that BorraDatos clears up afterwards. The header does not say whether the bracket rows are present in that case, so I leave it open. For refused brackets I assert that the table has no rows, which the header does state. I do not assert anything about a message there, because the header is silent on it.

The scratch table also deserves a direct test, because until now it is seen only through totals and prints. CreaDatos must produce a closed, sound table with its five fields and no rows, and it must replace a table that already has a row. BorraDatos must delete the table and must do nothing when there is none. I call BorraDatos first in the test, so it does not depend on what the fixture's data directory holds at the start.

To ask whether the table exists I add a small helper on eng::Table::exists(). The engine finds a table by name without regard to case, so one question covers both spellings. A check of the exact file name would be weaker for a positive answer, since the spelling on disk is not what matters to the form. The checks of both file names in the print loop stay as they are.

The bracket checks have a gap at equality. The last case near the end of the list refuses 39 after a previous final of 40, which shows that a lower inicial fails. The header says that Final must not be below Inicial, and that Inicial must not be below the previous Final, so 5–5 followed by 5–5 is legal. Under the present cases nothing fails if the first comparison becomes strict for such a bracket. With the new case CompruebaTramos must return true and show no box.

Two refusals are added beside it. A cell with the text "abc" must give "Error de conversión", as an empty cell does. A grid with two inverted brackets, 10–1 and 30–20, must show one box that names line 1. I choose two faults of the same sort, so the expectation does not depend on whether the checks run row by row or rule by rule.

The totals gain a range of one month. For February 2002, the bracket 1–20 takes 20, the bracket 20–30 takes 20.5 and 30 for a sum of 50.5, and the bracket 31–31 takes 31. December alone in pesetas leaves 1500 unconverted in the bracket 1500–1500. After every case I also assert that the form's table is closed, because the header promises it and the designer probably opens the table itself.

The print test sets the first month to 1/2002 before it prints, so the months as the dialog opens are never printed. I add that print before the month is changed. Its first row must read 4, 20,02 and 2,00, and its total must read 12, 80,52 and 8,05. These are the four-decimal sums 20.0152, 2.0015, 80.5152 and 8.0515 shown with two decimals.

A month text that does not read raises an exception out of BImprimirClick, according to the header. I call the method directly and expect any exception, once for each of the two month fields. Naming the type would need a header that this test does not include today. Clicking the button would instead test how the platform turns an exception into a box, which is a different subject.

Short lists are the last gap. PonTramos must keep five rows and leave the missing cells empty, so the list "1", "10", "20" must read back with seven empty texts after it. I run the list of seven pairs last, because the header does not say whether the grid shrinks again. In the round trip I also save a grid of two rows and expect "Tramos=1,10,10,20" in the file and five rows when the form is made again. That check comes after the comparison of the section "Datos" with its earlier bytes, so it does not disturb it.

@@ -1,6 +1,6 @@
 // The price-bracket report: the brackets' checks, their round trip through
 // "nrv.ini" beside the settings and their seal, the totals by bracket, the
-// scratch table "tramos.db" and the print.
+// scratch table "tramos.db", the print and the designer's preview.
 #include "common/Config.h"
 #include "common/Dialogo.h"
 #include "listings/ImpTramos.h"
@@ -20,7 +20,8 @@
 // Tests the price-bracket report's form. Each bracket is an inicial/final pair of texts in a grid:
 // CompruebaTramos checks the pairs, and CalculaImpreso totals history lines into the scratch table
 // "tramos.db" for a month range and currency. The print button also refuses bad brackets and
-// leaves no table behind. SetUp stores nine history lines, including a December 2001 line in
+// leaves no table behind. PreparaDiseno fills the same table for the designer's preview, and
+// BorraDatos deletes it. SetUp stores nine history lines, including a December 2001 line in
 // pesetas and one with month 0, whose prices fall inside, between and on the brackets. rejilla
 // fills the grid, tabla reads the table back as texts and ini reads "nrv.ini" as bytes. crea and
 // TearDown keep at most one form alive.
@@ -85,6 +86,8 @@
         t.close();
         return out;
     }
+    // Whether the scratch table is there, under any spelling of its name.
+    bool hayTabla() { return eng::Table(d->BaseDeDatos, QStringLiteral("tramos.db")).exists(); }
     QByteArray ini() const { return env.readFile(QStringLiteral("nrv.ini")); }
 };
 
@@ -123,6 +126,17 @@
         {"overlap on the last line",
          {"1", "10", "11", "20", "21", "30", "31", "40", "39", "50"},
          "El tramo de la línea 5 se solapa con el anterior",
+         "Error en tramo"},
+        // Equal bounds are neither a final below its inicial nor an overlap.
+        {"one price per bracket", {"5", "5", "5", "5"}, nullptr, nullptr},
+        {"a cell that is no amount",
+         {"1", "1500", "abc", "3000"},
+         "Error de conversión",
+         "Error"},
+        // Both lines are wrong: one box, for the first.
+        {"two wrong lines",
+         {"10", "1", "30", "20"},
+         "El tramo de la línea 1 no es correcto",
          "Error en tramo"},
     };
     for (const Caso& c : casos) {
@@ -185,6 +199,21 @@
          {{"1", "200", "2", "166.386", "16.6386"}, {"201", "2000", "5", "4910.913", "491.0913"}}},
         // Lines in the range but in no bracket: every total stays empty.
         {"nothing in the brackets", {"100", "200"}, 200201, 200202, 1, {{"100", "200", "-", "-", "-"}}},
+        // February alone: 20 goes to the first bracket, 20.5 and 30 to the
+        // second, 31 to the bracket of that single price.
+        {"one month",
+         {"1", "20", "20", "30", "31", "31"},
+         200202,
+         200202,
+         1,
+         {{"1", "20", "1", "20", "2"}, {"20", "30", "5", "50.5", "5.05"}, {"31", "31", "1", "31", "3.1"}}},
+        // A month in pesetas printed in pesetas: nothing converts.
+        {"pesetas as they are",
+         {"1500", "1500"},
+         200112,
+         200112,
+         0,
+         {{"1500", "1500", "1", "1500", "150"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -195,11 +224,69 @@
         ASSERT_TRUE(f->CalculaImpreso(c.ini, c.fin, c.moneda));
         EXPECT_EQ(tabla(), c.filas);
         expectSound(QStringLiteral("tramos.db"));
+        // The form keeps no cursor open on the table it filled.
+        EXPECT_FALSE(f->Tabla().active());
     }
     // The current month's lines are not in the history: a range of it alone is empty.
     nrv::ModalScript::ClearShown();
     EXPECT_FALSE(f->CalculaImpreso(200203, 200203, 1));
     EXPECT_EQ(mensajes(), (QList<std::pair<QString, QString>>{{"No hay datos en este intervalo", "Error meses"}}));
+}
+
+TEST_F(TramosTest, ShortListsLeaveTheLastCellsEmpty)
+{
+    TFImpTramos* f = crea();
+    struct Caso {
+        const char* nombre;
+        QStringList valores;
+        QStringList celdas;
+    };
+    const QStringList siete{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"};
+    // The longest list goes last, so every shorter one starts from five rows.
+    const Caso casos[] = {
+        {"no brackets", {}, QStringList(10, QString())},
+        {"one pair", {"1", "10"}, QStringList{"1", "10"} + QStringList(8, QString())},
+        {"half a pair", {"1", "10", "20"}, QStringList{"1", "10", "20"} + QStringList(7, QString())},
+        {"seven pairs", siete, siete},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        f->PonTramos(c.valores);
+        EXPECT_EQ(f->StringGrid->rowCount(), int(c.celdas.size() / 2));
+        EXPECT_EQ(f->Tramos(), c.celdas);
+    }
+}
+
+TEST_F(TramosTest, ScratchTableIsMadeAfreshAndDeleted)
+{
+    TFImpTramos* f = crea();
+    // The second call finds nothing to delete.
+    f->BorraDatos();
+    ASSERT_FALSE(hayTabla());
+    EXPECT_NO_THROW(f->BorraDatos());
+
+    f->CreaDatos();
+    ASSERT_TRUE(hayTabla());
+    EXPECT_FALSE(f->Tabla().active());
+    {
+        eng::Table t(d->BaseDeDatos, QStringLiteral("tramos.db"));
+        t.open();
+        EXPECT_EQ(t.fieldCount(), 5);
+        for (const char* c : {"Inicial", "Final", "Cantidad", "PVP", "Aportacion"})
+            EXPECT_TRUE(t.findField(QString::fromLatin1(c)) != nullptr) << c;
+        EXPECT_TRUE(t.isEmpty());
+        t.close();
+    }
+    expectSound(QStringLiteral("tramos.db"));
+
+    // A filled table is replaced by an empty one.
+    rejilla(f, {"1", "10"});
+    ASSERT_TRUE(f->CalculaImpreso(200201, 200202, 1));
+    EXPECT_EQ(tabla().size(), 1);
+    f->CreaDatos();
+    EXPECT_TRUE(tabla().isEmpty());
+    f->BorraDatos();
+    EXPECT_FALSE(hayTabla());
 }
 
 TEST_F(TramosTest, PrintShowsTheTotalsAndLeavesNoScratchTable)
@@ -213,6 +300,14 @@
     EXPECT_EQ(f->EMesIni->text(), QStringLiteral("12/2001"));
     EXPECT_EQ(f->EMesFin->text(), QStringLiteral("2/2002"));
     EXPECT_EQ(f->cbMoneda->currentText(), QStringLiteral("Euros"));
+    // Printed as it opens: December's 9.0152 euros count in the first bracket, so its sums are
+    // 20.0152 and 2.0015, and the totals 80.5152 and 8.0515.
+    const QString entero = imprime([&] { f->BImprimir->click(); });
+    EXPECT_TRUE(entero.contains(QStringLiteral("De 12/2001 a 2/2002")));
+    EXPECT_EQ(fila(entero, QStringLiteral("10,00")), (QStringList{"1", "1,00", "10,00", "4", "20,02", "2,00"}))
+        << entero.toStdString();
+    EXPECT_EQ(fila(entero, QStringLiteral("Total")), (QStringList{"Total", "12", "80,52", "8,05"}));
+    EXPECT_FALSE(hayTabla());
     // Starting at 1/2002 leaves out December's 1500-peseta line, which at 9.0152 euros would
     // otherwise fall into the first bracket.
     f->EMesIni->setText(QStringLiteral("1/2002"));
@@ -296,6 +391,105 @@
         EXPECT_FALSE(env.exists(QStringLiteral("tramos.db")));
         EXPECT_FALSE(env.exists(QStringLiteral("TRAMOS.DB")));
     }
+    // A month text that does not read raises, whichever of the two it is. The handler is called
+    // directly, so the exception itself is seen.
+    const std::pair<const char*, const char*> meses[] = {{"enero", "2/2002"}, {"1/2002", "enero"}};
+    for (const auto& [mesIni, mesFin] : meses) {
+        SCOPED_TRACE(mesIni);
+        f->EMesIni->setText(QString::fromLatin1(mesIni));
+        f->EMesFin->setText(QString::fromLatin1(mesFin));
+        EXPECT_ANY_THROW(f->BImprimirClick());
+        EXPECT_FALSE(hayTabla());
+    }
+    f->Close();
+}
+
+TEST_F(TramosTest, PreviewTakesTheOpeningMonthsBeforeTheDialogIsShown)
+{
+    TFImpTramos* f = crea();
+    rejilla(f, {"1", "10", "10", "20", "21", "30", "40", "50", "51", "60"});
+    nrv::ModalScript::ClearShown();
+    f->PreparaDiseno();
+    EXPECT_TRUE(mensajes().isEmpty());
+    // 12/2001 to 2/2002 in euros: the first bracket holds 1, 10 and December's 9.0152. The
+    // current month's line of 5 is not in the history.
+    const QList<QStringList> filas{{"1", "10", "4", "20.0152", "2.0015"},
+                                   {"10", "20", "4", "30.5", "3.05"},
+                                   {"21", "30", "4", "30", "3"},
+                                   {"40", "50", "-", "-", "-"},
+                                   {"51", "60", "-", "-", "-"}};
+    EXPECT_EQ(tabla(), filas);
+    expectSound(QStringLiteral("tramos.db"));
+    f->BorraDatos();
+    EXPECT_FALSE(hayTabla());
+}
+
+TEST_F(TramosTest, PreviewFollowsTheDialogOnceShown)
+{
+    TFImpTramos* f = crea();
+    f->show();
+    struct Caso {
+        const char* nombre;
+        QStringList valores;
+        const char* ini;
+        const char* fin;
+        int moneda; // index in cbMoneda
+        QList<QStringList> filas;
+    };
+    const Caso casos[] = {
+        {"January in euros",
+         {"1", "10", "10", "20"},
+         "1/2002",
+         "1/2002",
+         1,
+         {{"1", "10", "3", "11", "1.1"}, {"10", "20", "3", "10.5", "1.05"}}},
+        // 10 and 10.5 are 1663.86 and 1747.053 pesetas.
+        {"January in pesetas",
+         {"1", "200", "201", "2000"},
+         "1/2002",
+         "1/2002",
+         0,
+         {{"1", "200", "2", "166.386", "16.6386"}, {"201", "2000", "4", "3410.913", "341.0913"}}},
+        {"December in pesetas",
+         {"1000", "2000"},
+         "12/2001",
+         "12/2001",
+         0,
+         {{"1000", "2000", "1", "1500", "150"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        rejilla(f, c.valores);
+        f->EMesIni->setText(QString::fromLatin1(c.ini));
+        f->EMesFin->setText(QString::fromLatin1(c.fin));
+        f->cbMoneda->setCurrentIndex(c.moneda);
+        f->PreparaDiseno();
+        EXPECT_EQ(tabla(), c.filas);
+        f->BorraDatos();
+        EXPECT_FALSE(hayTabla());
+    }
+    f->Close();
+}
+
+TEST_F(TramosTest, PreviewOfAnEmptyRangeOrBadBrackets)
+{
+    TFImpTramos* f = crea();
+    f->show();
+    // The print would say "No hay datos en este intervalo"; the preview says nothing.
+    rejilla(f, {"1", "10"});
+    f->EMesIni->setText(QStringLiteral("1/2005"));
+    nrv::ModalScript::ClearShown();
+    f->PreparaDiseno();
+    EXPECT_TRUE(mensajes().isEmpty());
+    f->BorraDatos();
+    EXPECT_FALSE(hayTabla());
+    // Refused brackets: the designer still gets its table, without rows.
+    rejilla(f, {"5", "1"});
+    f->EMesIni->setText(QStringLiteral("12/2001"));
+    f->PreparaDiseno();
+    EXPECT_TRUE(tabla().isEmpty());
+    f->BorraDatos();
+    EXPECT_FALSE(hayTabla());
     f->Close();
 }
 
@@ -350,6 +544,12 @@
     // The settings written again keep the brackets.
     Config->Escribe();
     EXPECT_EQ(seccion(ini(), "Datos"), seccion(despues, "Datos"));
+    // Two brackets saved come back in a grid of five rows, the rest empty.
+    rejilla(f, {"1", "10", "10", "20"});
+    f = crea();
+    EXPECT_EQ(seccion(ini(), "Datos"), QByteArray("[Datos]\r\nTramos=1,10,10,20\r\n"));
+    EXPECT_EQ(f->StringGrid->rowCount(), 5);
+    EXPECT_EQ(f->Tramos(), (QStringList{"1", "10", "10", "20"} + QStringList(6, QString())));
     // A file that cannot be read leaves the grid's rows empty; one that
     // cannot be written is left as it is.
     f->Free();
